Some rotators driven through Hamlib can only be sent to a position: they have no command to turn left or right, or none to stop. On these, the turn and stop buttons do nothing today except report that Hamlib has no such function, although the controller takes go-tos. Turning should work there too, running towards the end of the range on the chosen side, and stopping should hold the antenna where it is. Controllers with their own turn and stop must keep using them. If go-tos are missing as well, the failure must still be reported.

In the worker, `call` handles a turn with a bare `rot_move` and a stop with a bare `rot_stop`, and it passes back whatever status they give. Hamlib answers `-RIG_ENAVAIL` when a backend has no such function, so on a controller that knows only go-tos both jobs fail every time. The header documents `commandFailed` as the signal for a command the controller did not carry out, so the operator probably sees a message and the antenna does not react.

What is needed is already at hand. `rot_set_position` is used for go-tos, `rot_get_position` for the polls, and the handle's `state` carries the azimuth and elevation limits. A turn can be expressed as a go-to to the limit on the chosen side, because the antenna then runs that way until something interrupts it or it reaches the end. A stop can be expressed as a go-to to the position the controller reports at that moment.

I put the substitute in the worker and not in the link. The link could queue a go-to after a failed turn, but then a stop or a newer movement could arrive between the two, and the operator would already have been told of a failure that is about to be made good. Inside the worker, the attempt and its substitute form one job with one status, so the link still sees a turn that worked or a turn that did not.

The native command stays first. Only a status saying that the function does not exist leads to the substitute, and `isMissing` accepts `-RIG_ENAVAIL` and `-RIG_ENIMPL` for that. A time-out, an input/output error or a rejection is returned as it is. In those cases the controller may well have the command, and following a failed `rot_move` with a go-to would send a second movement to a line in an unknown state.

I could look at the function pointers in `caps` instead of trying the call. That would settle it for a local backend, but not for a remote rotctld: the network backend probably has a move function of its own and merely relays the refusal of the controller behind it. Judging by the returned status covers both situations with the same code.

Over the network, each refused attempt costs a round trip, which matters most for a stop. The worker therefore remembers in `m_noMove` and `m_noStop` what it has found missing and goes straight to the substitute the next time. Both flags are cleared in `close` and after a successful reopening in `run`, because a rotctld that was restarted may be serving a different controller by then.

The present shape of `run` gets in the way of this. It takes the job as an `int`, and `call` compares it with 0, 1 and 2 and treats every other value as a stop. These numbers are tied to the order of the link's `Job` enum only through the cast `int(command.job)`. Adding substitutes to those cases would make a function with six parameters harder still to follow, when each job uses only some of them.

So I give the worker one method per job: `readPosition`, `goTo`, `turn` and `stop`. The switch moves into the lambda in `dispatch`, where the `Job` names can be used directly, and the numbers disappear. `run` becomes a private template that takes the call to make. It keeps the check for a missing handle, the reopening, and the rule that decides from the status whether the line must be opened again before the next job.

Because a substitute runs inside the call given to `run`, its final status goes through that same rule. If a stop finds no native command and the position read that follows times out, `run` sees `-RIG_ETIMEOUT` and sets `m_reopen`, just as it does for a poll that times out. A substitute therefore needs no error handling of its own beyond returning early when the position cannot be read.

Take a controller with a range of 0 to 450 that has no move function, standing at 200. A counter-clockwise turn today calls `rot_move`, gets `-RIG_ENAVAIL` and ends there. With the new `turn`, the same status leads to `rot_set_position` with azimuth 0 and the elevation that `dispatch` passes along, so the antenna runs counter-clockwise. A clockwise turn goes to 450 in the same way. The end is read from the handle when the turn is made, so it follows whatever limits Hamlib holds at that moment.

Now take a stop on a controller without a stop function while the antenna passes 123.4 degrees at elevation 0. Today `rot_stop` returns `-RIG_ENAVAIL` and the movement goes on. With the new `stop`, the position is read and 123.4 and 0 are sent back as the target. The antenna may have moved slightly further by the time the go-to arrives and may come back by that amount, which is far better than running on to the old target.

A position read near the end of travel can lie just outside the limits, and Hamlib refuses a go-to beyond them. With limits of 0 to 360 and a reading of 360.4, sending the reading unchanged would make the stop fail exactly where the antenna sits at its end. I therefore clamp both azimuth and elevation to the limits in `state`, so 360.4 becomes 360 and an elevation of -0.3 with a minimum of 0 becomes 0.

Two limits of this approach remain. If the controller has no go-to either, `rot_set_position` returns the same kind of status, and the job fails as it does now. On a plain 0 to 360 range, a controller that treats 360 as 0 and picks the shorter way could turn the wrong way for a clockwise turn. Hamlib does not tell me which controllers do that, and the end of the range is still the only target that means turning until stopped.

A test should drive the link against a small fake rotctld that answers a move and a stop with a missing-function status and accepts positions. It should check that a turn to either side produces a go-to to the matching limit, that a stop produces a go-to to the last reported position, and that neither raises `commandFailed`. A second turn should arrive without another move request. A server that accepts the move should receive no go-to, and one that also refuses positions should still lead to the failure signal.

@@ -30,6 +30,11 @@
         break;
     }
     return "None";
+}
+
+// Whether a status says that there is no such command, not that it went wrong.
+bool isMissing(int status) {
+    return status == -RIG_ENAVAIL || status == -RIG_ENIMPL;
 }
 
 } // namespace
@@ -84,7 +89,7 @@
     }
 
     void close() {
-        m_reopen = false;
+        m_reopen = m_noMove = m_noStop = false;
         if (!m_rot)
             return;
         rot_close(m_rot);
@@ -92,8 +97,63 @@
         m_rot = nullptr;
     }
 
-    // Carries out one job; the position read for a position job.
-    int run(int job, double azimuth, double elevation, int direction, double* az, double* el) {
+    int readPosition(double* azimuth, double* elevation) {
+        return run([&] {
+            azimuth_t a = 0;
+            elevation_t e = 0;
+            const int status = rot_get_position(m_rot, &a, &e);
+            *azimuth = a;
+            *elevation = e;
+            return status;
+        });
+    }
+
+    int goTo(double azimuth, double elevation) {
+        return run([&] {
+            return rot_set_position(m_rot, azimuth_t(azimuth), elevation_t(elevation));
+        });
+    }
+
+    // Turns until stopped. A controller without a turn of its own is sent to the end
+    // of its range on that side instead.
+    int turn(int direction, double elevation) {
+        return run([&] {
+            if (!m_noMove) {
+                const int status = rot_move(m_rot, direction, ROT_SPEED_NOCHANGE);
+                if (!isMissing(status))
+                    return status;
+                m_noMove = true;
+            }
+            const rot_state& s = m_rot->state;
+            const azimuth_t end = direction == ROT_MOVE_CCW ? s.min_az : s.max_az;
+            return rot_set_position(m_rot, end, elevation_t(elevation));
+        });
+    }
+
+    // A controller without a stop of its own is sent to where it is now instead.
+    int stop() {
+        return run([&] {
+            if (!m_noStop) {
+                const int status = rot_stop(m_rot);
+                if (!isMissing(status))
+                    return status;
+                m_noStop = true;
+            }
+            azimuth_t a = 0;
+            elevation_t e = 0;
+            if (const int status = rot_get_position(m_rot, &a, &e); status != RIG_OK)
+                return status;
+            // It may stand a little beyond its limits, where Hamlib takes no go-to.
+            const rot_state& s = m_rot->state;
+            return rot_set_position(m_rot, std::clamp<azimuth_t>(a, s.min_az, s.max_az),
+                                    std::clamp<elevation_t>(e, s.min_el, s.max_el));
+        });
+    }
+
+  private:
+    // Carries out one job on the open handle; call returns its Hamlib status.
+    template <typename Call>
+    int run(Call call) {
         if (!m_rot)
             return -RIG_EIO;
         // A line that failed may be out of step (a late answer still to come) or dead
@@ -102,35 +162,19 @@
             rot_close(m_rot);
             if (const int status = rot_open(m_rot); status != RIG_OK)
                 return status;
-            m_reopen = false;
-        }
-        const int status = call(job, azimuth, elevation, direction, az, el);
+            m_reopen = m_noMove = m_noStop = false;
+        }
+        const int status = call();
         m_reopen = status == -RIG_EIO || status == -RIG_ETIMEOUT || status == -RIG_EPROTO;
         return status;
     }
 
-  private:
-    int call(int job, double azimuth, double elevation, int direction, double* az, double* el) {
-        switch (job) {
-        case 0: {
-            azimuth_t a = 0;
-            elevation_t e = 0;
-            const int status = rot_get_position(m_rot, &a, &e);
-            *az = a;
-            *el = e;
-            return status;
-        }
-        case 1:
-            return rot_set_position(m_rot, azimuth_t(azimuth), elevation_t(elevation));
-        case 2:
-            return rot_move(m_rot, direction, ROT_SPEED_NOCHANGE);
-        default:
-            return rot_stop(m_rot);
-        }
-    }
-
     ROT* m_rot = nullptr;
     bool m_reopen = false;
+    // Commands the controller was found to lack, not tried again until the line is
+    // opened anew (a remote rotctld may then drive another controller).
+    bool m_noMove = false;
+    bool m_noStop = false;
 };
 
 HamlibLink::HamlibLink(int model, QObject* parent)
@@ -315,8 +359,20 @@
     const int direction = command.direction == Direction::Ccw ? ROT_MOVE_CCW : ROT_MOVE_CW;
     QMetaObject::invokeMethod(m_worker, [this, worker, command, elevation, direction, generation] {
         Outcome outcome;
-        outcome.status = worker->run(int(command.job), command.azimuth, elevation, direction,
-                                     &outcome.azimuth, &outcome.elevation);
+        switch (command.job) {
+        case Job::Position:
+            outcome.status = worker->readPosition(&outcome.azimuth, &outcome.elevation);
+            break;
+        case Job::GoTo:
+            outcome.status = worker->goTo(command.azimuth, elevation);
+            break;
+        case Job::Turn:
+            outcome.status = worker->turn(direction, elevation);
+            break;
+        case Job::Stop:
+            outcome.status = worker->stop();
+            break;
+        }
         // Posted to the link: dropped if it has gone meanwhile (it waits for this
         // thread before it goes, so it is there while this runs).
         QMetaObject::invokeMethod(this, [this, generation, command, outcome] {
